The loops in check_path and canonical_path that walk a path's components do it with hand-kept offsets and npos fix-ups. One of them needs a comment to justify its loop bound. Make both loops read plainly as a walk over the components between slashes, so the path rules can be checked at a glance. Accepted paths, results and error texts must stay as they are.

Both functions ask a simple question of each piece of text between slashes, but the code that finds the pieces hides the question. check_path keeps start and end, replaces npos with path.size(), cuts a substr and then sets start to end + 1. Its bound is `<=` rather than `<`, and the comment above it spends most of its length explaining why that is safe. canonical_path keeps a single index i instead, steps over slashes one character at a time, and has to assign `i = end` before the test for "." because that test continues the loop. The two loops do the same job with different bookkeeping, so a reader has to verify each one separately.

The standard library already has this operation. The file uses std::expected, so it is built as C++23, where std::views::split over a string_view yields contiguous pieces and std::string_view can be constructed explicitly from such a piece. A private helper returning the next component would also remove the duplication, but it would only move the npos handling elsewhere and add a name to learn. Folding the ".." test into canonical_path's loop is not an option either: check_path is called on its own, and merging the two could change which error is given for a path that breaks two rules.

The one real difference is empty components. split yields an empty piece before a leading slash, between repeated slashes and after a trailing one. In check_path they are harmless, because an empty piece never equals "..", and the present loop already sees them. In canonical_path the present loop never produces one, because it skips slashes first, so the new loop has to skip empty pieces explicitly. That test sits naturally beside the one for ".", and both come before the component length check, as the skipping does now.

For "/a/", check_path today runs with start at 0, 1 and 3 and compares "", "a" and ""; with split it compares the same three pieces and accepts the path. For "/a/.." the third piece is ".." either way, and the same InvalidPath text is returned. For "/a//./b/", canonical_path today reaches the length check with "a" and "b" only. split gives "", "a", "", ".", "b" and "", and after the skip the same two components reach that check in the same order.

The change needs the <ranges> header and nothing from callers: the rename path canonicalises two paths at once and the read path one, and both get what they get today. split may be slightly slower per character than string_view::find, but it allocates nothing, and I expect that to be negligible for ordinary paths. Tests should pin down "/a..b" as accepted, "/a/.." and "/../a" as refused, and repeated, trailing and "." components as dropped, since those are the cases where the splitting matters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -337,18 +338,12 @@
   if (path.find('\0') != std::string_view::npos) {
     return std::unexpected(KernelError::invalid_path("Path contains null byte"));
   }
-  // Compares whole components, so "/a/.." is refused while "/a..b" passes. For "/a/" the last
-  // round starts at 3, the path's length, and sees an empty component; the bound is <= because
-  // substr allows that position.
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") {
+  // Compares whole components, so "/a/.." is refused while "/a..b" passes.
+  for (const auto part : std::views::split(path, '/')) {
+    if (std::string_view(part) == "..") {
       return std::unexpected(
           KernelError::invalid_path("Path contains parent directory reference (..)"));
     }
-    start = end + 1;
   }
   return {};
 }
@@ -362,17 +357,10 @@
   // The cap keeps an oversized input from reserving memory for a result that would be refused
   // anyway.
   out.reserve(std::min(path.size(), kMaxPathBytes + 1));
-  std::size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    auto end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const auto component = path.substr(i, end - i);
-    i = end;
-    if (component == ".") continue;
+  // A leading, repeated or trailing slash shows up here as an empty component.
+  for (const auto part : std::views::split(path, '/')) {
+    const std::string_view component(part);
+    if (component.empty() || component == ".") continue;
     if (component.size() > kMaxPathComponentBytes) {
       return std::unexpected(KernelError::invalid_path(
           "Path component longer than " + std::to_string(kMaxPathComponentBytes) + " bytes"));
